When a deployment file is read, each setting is named twice, once as the target and once as its fallback. A mismatched pair or a forgotten setting would silently yield a wrong or empty value. State each setting once, starting from the fallback, with identical results for today's files.

`fromFile()` builds its result from a blank `DeploymentSettings` and fills seven fields, each with a call to `readText()` that receives the same field of `fallback`. The field name therefore stands twice in every statement, and nothing checks that the two agree. If `s.testConfigUrl` were paired with `fallback.developmentConfigUrl`, it would compile and go wrong only for a file that lacks `config/test`. Starting blank has a second cost: a field added to the class later but not read here would come back empty, even when the fallback has a value for it.

Both problems go away if the result starts as a copy of `fallback` and the file is laid over it. `readText()` then takes the field by reference and writes to it only when the key exists. I considered keeping its return value and passing `s.testConfigUrl` as the fallback argument, but that would still name the field twice. A table of keys and member pointers would also work, but it is more machinery than seven plain calls need.

The results for existing files must not move. Take a fallback whose `testConfigUrl` is `t` and whose `aesIv` is `v`, and a file with an unquoted `production=a,b` under `[config]`, an empty `iv=` under `[aes]`, and no `test` key. Both the present code and the new code give `a,b`, an empty `aesIv` and `t`. The list is still joined with a comma, the empty value still overrides, and the absent key still falls back. An unreadable file still returns `fallback` before any of this runs.

`readText()` has internal linkage, so its signature can change without affecting other files, and callers of `fromFile()` notice nothing. The comment above it should say that the text holds the fallback on entry, because the parameter name no longer does. A useful test gives every fallback field a distinct value, reads a file with just one key, and checks that the other six fields keep their own values; that would catch a target crossed with another field's fallback in any of those six.

@@ -44,17 +44,19 @@
 }
 
 // QSettings splits unquoted values at commas; a setting is always one text.
-QString readText(const QSettings &ini, const QString &key, const QString &fallback)
+// On entry, text holds the fallback.
+void readText(const QSettings &ini, const QString &key, QString &text)
 {
     // Only an absent key falls back; a key with nothing after its equals sign gives an empty text
     // that overrides the fallback.
     if (!ini.contains(key))
-        return fallback;
+        return;
     const QVariant value = ini.value(key);
     // An unquoted a,b arrives as a list of a and b and is joined to a,b again.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString().trimmed();
+        text = value.toStringList().join(QLatin1Char(','));
+    else
+        text = value.toString().trimmed();
 }
 
 } // namespace
@@ -107,16 +109,14 @@
     if (!QFileInfo(path).isReadable())
         return fallback;
     const QSettings ini(path, QSettings::IniFormat);
-    DeploymentSettings s;
-    s.productionConfigUrl
-        = readText(ini, QStringLiteral("config/production"), fallback.productionConfigUrl);
-    s.testConfigUrl = readText(ini, QStringLiteral("config/test"), fallback.testConfigUrl);
-    s.developmentConfigUrl
-        = readText(ini, QStringLiteral("config/development"), fallback.developmentConfigUrl);
-    s.aesKey = readText(ini, QStringLiteral("aes/key"), fallback.aesKey);
-    s.aesIv = readText(ini, QStringLiteral("aes/iv"), fallback.aesIv);
-    s.annualUpdateUrl = readText(ini, QStringLiteral("web/annualUpdate"), fallback.annualUpdateUrl);
-    s.openAccountUrl = readText(ini, QStringLiteral("web/openAccount"), fallback.openAccountUrl);
+    DeploymentSettings s = fallback;
+    readText(ini, QStringLiteral("config/production"), s.productionConfigUrl);
+    readText(ini, QStringLiteral("config/test"), s.testConfigUrl);
+    readText(ini, QStringLiteral("config/development"), s.developmentConfigUrl);
+    readText(ini, QStringLiteral("aes/key"), s.aesKey);
+    readText(ini, QStringLiteral("aes/iv"), s.aesIv);
+    readText(ini, QStringLiteral("web/annualUpdate"), s.annualUpdateUrl);
+    readText(ini, QStringLiteral("web/openAccount"), s.openAccountUrl);
     return s;
 }
 
